When a filter's termination already equals the system resistance, that end needs no matching parts. The matched netlist still splices in an inductor of 0 H there, and the analysis treats that as an absent element, so the source or load is cut off from the filter. Such an end should connect straight to its source or load, whether it is the input, the output or both, so the matched filter measures as it would on the bench. When rounding is requested, that end's shunt capacitor should come out as 0 pF. Ends that do need a network must measure as they do today.

LMatch computes q as the square root of high / low - 1, so equal resistances give q = 0. Its own comment calls the result a network of no parts, and as a description of hardware that is correct: a builder solders nothing and joins the filter to the cable. The trouble starts when BuildMatchedSchematicNetlist turns that result into branches, because it always adds an outer node on each side and always joins it to the filter through the series inductor.

In a Branch, a value of 0 for G, C or L means the element is absent, and an L of 0 or below is skipped. An inductor of 0 H therefore becomes an open circuit, where the physical meaning is a wire. Take a system resistance of 50 Ω and a termination of 50 Ω. seriesH is 0, so the branch from sourceSide to input has G, C and L all 0. sourceSide then connects to nothing but the source resistance, and the filter receives no signal. With equal ends, loadSide is isolated from the filter in the same way. I expect the measurement to end in a warning or a meaningless level, though which of the two depends on the solver and still has to be checked.

The remedy belongs where the network becomes a circuit. LMatch could return a tiny inductor instead of 0, but that would invent a part nobody solders, falsify the value given to other callers and put a huge admittance into the matrix. Refusing equal resistances would be worse, since this is the easiest filter to connect. I prefer to let the netlist use the filter's own end node as the outer node whenever there is no inductor.

Both ends follow the same rule, so I want one helper, SpliceNetwork, which takes a network and the filter's end node and returns the node that the source or load connects to. It adds a node and an inductor branch only when seriesH is not 0, and a capacitor branch only when shuntF is not 0. For the 50 Ω filter it returns the end node unchanged, so source.To stays at the filter's input, load.From stays at its output, and both conductances are 1/50 = 0.02 S.

An end that needs a network keeps its topology. For 50 Ω to 200 Ω at 10 MHz, the inductor is about 1.38 µH and the capacitor about 138 pF, and each end still gets one new node and two branches. Splicing the input before the output keeps the present node and branch numbering when both networks have parts. The output inductor's From and To do swap, because the helper always writes the outer node first, but a passive inductor has no orientation and both of its nodes are undriven, so the response is the same.

Mixed ends follow from the same code. With 50 Ω at the input and 200 Ω at the output, only the output adds a node and two branches, and swapping the two terminations mirrors that. EquationCount is still derived from NodeCount after both splices, so it is right for zero, one or two added nodes; only its comment, which says that two nodes were added, has to change. I compare with != 0 and not > 0 so that a NaN from invalid resistances still reaches the netlist and is not quietly taken for a direct connection.

Rounding needs the same care. MatchOneEnd passes exactShuntPF to PartsOfSeries even when it is 0, and no standard series has a member of zero, so the answer there is at best accidental. I give that end an empty ParallelPair, whose Sum() is 0, so shuntF stays 0 and no capacitor is spliced in. I keep shuntParts set and do not leave it unset, because code that asked for rounding probably reads it without checking.

A test should build the matched netlist with both terminations at 50 Ω and check that its response equals that of the plain schematic terminated in 50 Ω. It should also cover one matched end beside one that needs a network, in both orders, and an equal-resistance end with rounding, expecting a shuntParts sum of 0. A case at 200 Ω should confirm that two nodes and four branches are still added.

@@ -22,7 +22,8 @@
     // q is the loaded Q that both arms share, and both resistances must be above zero. For
     // example, 50 Ω to 200 Ω gives q = √3 ≈ 1.732. At 10 MHz that makes the inductor 1.732·50/ω ≈
     // 1.38 µH and the capacitor 1.732/(200·ω) ≈ 138 pF. Equal resistances give q = 0, a network of
-    // no parts.
+    // no parts: the netlist then joins the two sides at one node, because a Branch takes an
+    // inductor of 0 as absent and not as a wire.
     const double q = std::sqrt(high / low - 1);
     LNetwork network;
     network.seriesH = q * low / w;
@@ -68,7 +69,9 @@
     network = LMatch(systemOhm, terminationOhm, foHz);
     parts.exactShuntPF = network.shuntF * 1e12;
     if (rounding) {
-        parts.shuntParts = PartsOfSeries(parts.exactShuntPF, *rounding);
+        // An end that needs no network has no capacitor to round: its pair stays empty, 0 pF.
+        parts.shuntParts = parts.exactShuntPF != 0 ? PartsOfSeries(parts.exactShuntPF, *rounding)
+                                                   : ParallelPair{};
         // Only the capacitor is rounded. The network then holds the soldered capacitance, so the
         // measured filter shows the real part, while exactShuntPF keeps LMatch's value; the
         // inductor stays exact.
@@ -76,6 +79,24 @@
     }
     parts.turnsRatio = TransformerTurnsRatio(systemOhm, terminationOhm);
     return parts;
+}
+
+// Puts one end's network on the filter's end node and returns the node that the source or the
+// load connects to. The output network is the input's mirror, so one rule serves both: the shunt
+// sits on the filter's side when shuntAtTo is set, on the outer side otherwise. A part of value 0
+// gets no branch, and without an inductor the outer node is the filter's own.
+int SpliceNetwork(Netlist& netlist, const LNetwork& network, int filterNode) {
+    int outerNode = filterNode;
+    if (network.seriesH != 0) {
+        outerNode = ++netlist.NodeCount;
+        netlist.Branches[++netlist.BranchCount] =
+            Branch{outerNode, filterNode, 0, 0, network.seriesH};
+    }
+    if (network.shuntF != 0) {
+        const int shuntNode = network.shuntAtTo ? filterNode : outerNode;
+        netlist.Branches[++netlist.BranchCount] = Branch{shuntNode, 0, 0, network.shuntF, 0};
+    }
+    return outerNode;
 }
 
 }  // namespace
@@ -102,32 +123,17 @@
                                   Netlist& netlist) {
     BuildSchematicNetlist(circuit, values, ends.terminationOhm, ends.OutputOhm(), netlist);
     const double g = 1 / ends.systemOhm;
-    const LNetwork& l = ends.network;
-    const LNetwork& out = ends.OutputNetwork();
-    // The source's resistance now ends at a node of its own, and the load hangs from another;
-    // the inductor joins each to the filter's end, the capacitor sits on the side LMatch chose.
     Branch& source = netlist.Branches[netlist.SourceBranch];
     Branch& load = netlist.Branches[netlist.LoadBranch];
-    const int input = source.To;
-    const int output = load.From;
-    // Two fresh nodes are added and the filter's own end nodes keep their numbers, so none of the
-    // filter's branches needs touching. From here on, the source and load conductances are those
-    // of the system resistance, not of the termination.
-    const int sourceSide = ++netlist.NodeCount;
-    const int loadSide = ++netlist.NodeCount;
-    source.To = sourceSide;
+    // Up to two nodes and four branches are appended after those BuildSchematicNetlist wrote, so
+    // the arrays must have room for them. The filter's own end nodes keep their numbers, so none
+    // of its branches needs touching. From here on, the source and load conductances are those of
+    // the system resistance, not of the termination.
+    source.To = SpliceNetwork(netlist, ends.network, source.To);
     source.G = g;
-    load.From = loadSide;
+    load.From = SpliceNetwork(netlist, ends.OutputNetwork(), load.From);
     load.G = g;
-    int& count = netlist.BranchCount;
-    // Four branches are appended after those BuildSchematicNetlist wrote, so the array must have
-    // room for them. The output network is the input's mirror: its series arm runs from the
-    // filter's output node, and its shunt sits on the filter side under the same shuntAtTo rule.
-    netlist.Branches[++count] = Branch{sourceSide, input, 0, 0, l.seriesH};
-    netlist.Branches[++count] = Branch{l.shuntAtTo ? input : sourceSide, 0, 0, l.shuntF, 0};
-    netlist.Branches[++count] = Branch{output, loadSide, 0, 0, out.seriesH};
-    netlist.Branches[++count] = Branch{out.shuntAtTo ? output : loadSide, 0, 0, out.shuntF, 0};
-    // Recomputed because two nodes were added above.
+    // Recomputed because each network with an inductor added a node above.
     netlist.EquationCount = netlist.NodeCount - 1;
 }
 
